An added viewpoint counts as changed when one of its nine numbers is merely written another way. If "5" is retyped as "5.0", or "2.1" as "2.10", removing that viewpoint asks for confirmation as if its numbers were different, and anyAddedChanged reports a change that is not there. The added viewpoints should count as changed only when a number has a different value from the one they were added or read with. Clearing a value, or filling an empty one, must still count as a change. The texts stay stored exactly as typed. A needless question teaches users to confirm without reading.

Each entry holds two sets of numbers: the current ones, and `original`, which are the numbers as they were added or read. `changed` compares the two with `sameNumbers` and negates the result. `removeQuestion` uses `changed` to decide whether removing the shown viewpoint needs a confirmation, and `anyAddedChanged` answers the same question for all the added viewpoints. One comparison therefore decides both behaviours, and it is the right place for the correction.

The cause is that a `ViewParams` holds its numbers as strings, exactly as typed. `sameNumbers` comes from another file; its body should still be checked, but it probably compares the nine strings member by member. In that case it answers whether the texts are equal, whereas the confirmation is about whether the numbers changed. The two answers differ whenever one value has several spellings, such as a leading zero, trailing zeros after the point, or a bare point at the end.

Take a viewpoint read with `headX` equal to "2.1", whose field is then retyped as "2.10". Under a text comparison the strings differ, so `changed` returns true and removing the viewpoint asks first. With a comparison by value, both texts reduce to "2.1", `changed` returns false and the viewpoint goes without a question. If the field becomes "2.2" instead, the reduced texts are "2.2" and "2.1", so the question is still asked.

I compare by value inside this file and leave `sameNumbers` alone. Other code may rely on it to compare texts, for example to decide whether a generated block is out of date, where "2.10" in place of "2.1" could matter. Normalising the numbers when they are stored would also remove the false change, but it would rewrite what the user typed, and `ViewParams` promises to hold the texts as typed. The reduced form therefore exists only during the comparison and is never stored.

To obtain the reduced form I work on the characters and do not convert to `double`. The fields accept only digits, "-" and, for the head position, ".", so removing the insignificant zeros is enough and is exact for any length. There is no rounding that could make two long decimals look equal, and no dependence on the locale's decimal separator. The reduced text of every number except zero contains the point, so "5", "05", "5." and "5.0" all become "5.", and ".5" and "0.5" both become ".5". Zero loses its sign, so "-0" equals "0".

Some texts are not numbers at all. The keystroke rule for the head position looks at single characters, so "1-2" or "1.2.3" can reach a field, and a field can hold only "-" or be empty. Such a text is returned unchanged and is therefore equal only to itself. This matters most for the empty text: an empty value and "0" must remain different, because clearing a field is a real change and so is filling one that was empty when the viewpoint was added.

The comparison walks `viewFields` and skips the fields for which `isNumberField` is false. The entries carry no names of their own, so the names could not differ anyway, but skipping them keeps a file name from ever being treated as a number. The comment at the top of the file and the one in `removeQuestion` both describe when the question is asked, so both need to say that the comparison is by value.

A test should add a viewpoint with known numbers, respell one of them through `setShownParams`, and expect no value from `removeQuestion` and false from `anyAddedChanged`, while `shownParams` still returns the respelled text. It should cover "5" against "05" and "5.0", and "0" against "-0". The opposite cases need pinning down too: "2.1" to "2.2", "5" to "-5", "5" to "50", and "0" to an empty text must each still count as changed.

@@ -3,9 +3,9 @@
  * principal's names. Full ViewParams are rebuilt with withNumbersOf each time they are read.
  * m_shown picks the entry that the fields edit. setShownParams stores that entry's numbers, and
  * stores the names only while the principal shows. Each entry also keeps its numbers as they were
- * added or read, and its origin, so that removing it can ask first once they differ. Entry 0, the
- * principal, stays for the object's life: the constructor creates it, removeShown leaves it, and
- * replaceAdded keeps it.
+ * added or read, and its origin, so that removing it can ask first once they differ in value: "5"
+ * retyped as "5.0" is no change. Entry 0, the principal, stays for the object's life: the
+ * constructor creates it, removeShown leaves it, and replaceAdded keeps it.
  */
 #include "core/block/Viewpoints.h"
 
@@ -20,6 +20,36 @@
 ViewParams numbersOnly(const ViewParams& params)
 {
     return withNumbersOf(ViewParams{}, params);
+}
+
+// One spelling for every way to type the same number, for comparing only: "5", "05" and "5.0" all
+// give "5.", and "-0" gives "0". A text that is no number, the empty one included, stays itself.
+std::string comparableNumber(const std::string& text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string decimals = text.substr(std::min(point + 1, text.size()));
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // Where a part holds zeros only, both calls erase it whole.
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty() && decimals.empty()) {
+        return "0";
+    }
+    return (start == 1 ? "-" : "") + whole + "." + decimals;
+}
+
+// Whether the nine numbers have the same values, however each is typed.
+bool sameValues(const ViewParams& a, const ViewParams& b)
+{
+    return std::all_of(viewFields.begin(), viewFields.end(), [&a, &b](const ViewField& field) {
+        return !isNumberField(field) ||
+               comparableNumber(a.*field.member) == comparableNumber(b.*field.member);
+    });
 }
 
 } // namespace
@@ -118,14 +148,15 @@
 
 bool Viewpoints::changed(const Entry& entry)
 {
-    return !sameNumbers(entry.numbers, entry.original);
+    // By value and not by text, because the question is about different numbers.
+    return !sameValues(entry.numbers, entry.original);
 }
 
 std::optional<std::string> Viewpoints::removeQuestion() const
 {
     const Entry& entry = m_entries[m_shown];
-    // The principal is never removed, and an added viewpoint whose numbers still match its
-    // original goes without a question.
+    // The principal is never removed, and an added viewpoint whose numbers still have the values
+    // of its original goes without a question, even if some are typed another way.
     if (m_shown == 0 || !changed(entry)) {
         return std::nullopt;
     }
